In the packet scrambler, packing and unpacking text each keep their own copy of the same bit-shifting bookkeeping. The fact that the 0x40 form leaves out one leading byte is also worked out again at each step: when scrambling, and when restoring for the in-place position, the size limit and the final copy. A change to one of these spots can easily miss the others. Please have each of these two rules stated once and used by both directions. Scrambled bytes, restored bytes, return codes and in-place restoring must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is the movement of bits between 8-bit bytes and 7-bit characters, which PackText and UnpackText each do with their own `bits` and `held`. The second is what kFormLeading80 means for lengths and positions, which both ScramblePacket and UnscramblePacket derive for themselves.

The bit handling is the same idea in both text functions. Each shifts `bits` left by the input width, ORs the byte in and raises `held`, then lowers `held` and shifts right to get the next output value. Only the widths differ: 7 in and 8 out when packing, 8 in and 7 out when unpacking. The comment that explains why stale high bits do no harm sits in PackText alone, although UnpackText depends on the same property.

The 0x40 form is more scattered. ScramblePacket picks `in.subspan(1)` for it. UnscramblePacket chooses `out.subspan(1)` as the in-place position, adds 1 to `payload` in a nested conditional for `restored`, and then has a switch case that compares `body.data()` with `out.data() + 1`, moves to that same address and returns `payload + 1`. All of these express one fact: the form leaves one byte out of the body, and the receiver puts it back.

The risk is drift. If somebody adjusts the bound but not the position, or the position but not the move, the size check no longer describes what is written to `out`. The code is consistent today, so this is a maintenance problem and not a wrong result. I want the restore path to read as one computation whose parts visibly agree.

For the bits I introduce a small BitQueue struct with Push and Pop, both taking a width. Push does the shift, the OR and the increase of `held`. Pop lowers `held`, shifts right and masks to the requested width. With a width of 8 the mask is 0xFF, which is what the cast to `std::uint8_t` does in PackText now. With a width of 7 it is the 0x7F that UnpackText already uses.

One could go further and write a single template that regroups bits from any width to any other, but I decide against it. PackText must stop at a byte of 0 or above 127 and must emit a padded last byte, while UnpackText must drop a final 0 and ignore leftover bits. A shared loop would need flags for those differences, and it would be harder to read than two short loops over a common queue.

The padded tail of PackText also goes through the queue. Today it writes `bits << (8 - held)` cast to a byte. Pushing a zero of width `8 - held` performs the same shift and brings `held` to 8, so popping 8 bits gives the same byte. The push happens only when `held` is above 0, as now, so an input that ends on a byte boundary gets no extra byte.

The three characters 0x41, 0x42 and 0x43 show this well. They make 21 bits, and the present loop writes 0x83 and 0x0A, keeps five bits and then writes 0x18 as the padded tail. With the queue, the second and third pushes each release one byte, 0x83 and then 0x0A. Five bits remain, a zero of width 3 is pushed, and 0x18 comes out. Unpacking those three bytes yields 0x41, 0x42 and 0x43 under both versions, with three pad bits left unread.

For the forms I add OmittedBytes, which is 1 for kFormLeading80 and 0 otherwise, and RestoredRoom, which gives the space a payload needs once restored. Packed text keeps the bound `payload + payload / 7`, and the other two forms need `payload` plus the omitted count. The value 0x80 of the omitted byte gets a name of its own, kLeadingByte, because it equals kFormPacked numerically while meaning something quite different.

In UnscramblePacket I compute `target`, the part of `out` where the payload belongs, before choosing where to undo the mixing. Without a work buffer `place` is simply `target`; otherwise it is `work`. The later move then compares against `target.data()`, so the reason why no move follows in the in-place case is plain from the code. Packed text without a work buffer still returns kMalformed ahead of any length check.

An empty `out` needs care, because calling `subspan(1)` on an empty span is undefined behaviour. The present code guards this with a nested conditional. I clamp the offset with std::min against `out.size()` instead, so an empty `out` gives an empty `target`, and a one-byte `out` in the 0x40 form does too. In both cases the body is larger than `place`, and the in-place call returns kNoRoom as it does now.

Take a 0x40 body without fillers that undoes to 0x60, 0x01, 0x02. With a work buffer and four bytes of `out`, the switch now moves three bytes to `out + 1`, writes 0x80 in front and returns 4. The new lines have `omitted` equal to 1 and `restored` equal to 4, so they make the same move, write the same first byte and return 4. If `out` has only three bytes, the call returns kMalformed with a sufficient work buffer, and kNoRoom without one because `target` holds two bytes. Both codes match the present ones.

The two unpacked cases of the switch thereby collapse into one path. The plain form has `omitted` equal to 0, so `target` starts at `out.data()`, nothing is written in front, and `restored` equals `payload`. Returning `restored` is exact for these two forms. For packed text it is only an upper bound, so that branch keeps returning the count from UnpackText. The first byte is still written after the move, which matters if a caller's buffers overlap.

The signatures stay as they are, and callers that pass an empty work buffer, as the media call path does, need no change. Tests should pin the exact packed bytes for lengths around a multiple of 8, since a round trip alone would accept a matching mistake in both directions. They should also restore the 0x40 and plain forms both in place and through a work buffer, with `out` exactly large enough and one byte short. Some of this is probably covered already, and I still have to check which of the short-buffer codes are.

@@ -22,40 +22,55 @@
 constexpr std::uint8_t kFormBits = 0xE0;
 constexpr std::uint8_t kTagBits = 0x1F;
 
+// The first byte of a datagram that kFormLeading80 leaves out of the body.
+constexpr std::uint8_t kLeadingByte = 0x80;
+
+// Regroups bits between 8-bit bytes and 7-bit characters: first in, first out,
+// most significant bit first. The waiting bits are the low `held` bits of
+// `bits`; higher bits are stale and never read.
+struct BitQueue {
+    std::uint32_t bits = 0;
+    int held = 0;
+
+    // Appends `value`, which must fit in `width` bits.
+    void Push(std::uint8_t value, int width) {
+        bits = (bits << width) | value;
+        held += width;
+    }
+
+    // Takes the oldest `width` bits; at least that many must be waiting.
+    std::uint8_t Pop(int width) {
+        held -= width;
+        return static_cast<std::uint8_t>((bits >> held) & ((1u << width) - 1));
+    }
+};
+
 // Packs every byte's low 7 bits, most significant first, into `out`. Returns
 // the packed length, or 0 when a byte is not text (0 or above 127).
 std::size_t PackText(std::span<const std::uint8_t> in, std::uint8_t* out) {
-    // `bits` keeps the unwritten tail in its low `held` bits, and higher bits are never read. For
-    // example, 3 characters give 21 bits: two full bytes and a third with 3 zero pad bits.
-    std::uint32_t bits = 0;
-    int held = 0;
+    BitQueue queue;
     std::size_t length = 0;
     for (const std::uint8_t byte : in) {
         if (byte == 0 || byte > 0x7F) return 0;
-        bits = (bits << 7) | byte;
-        held += 7;
-        if (held >= 8) {
-            held -= 8;
-            out[length++] = static_cast<std::uint8_t>(bits >> held);
-        }
+        queue.Push(byte, 7);
+        if (queue.held >= 8) out[length++] = queue.Pop(8);
     }
-    if (held > 0) out[length++] = static_cast<std::uint8_t>(bits << (8 - held));
+    // For example, 3 characters give 21 bits: two full bytes and a third with 3 zero pad bits.
+    if (queue.held > 0) {
+        queue.Push(0, 8 - queue.held);
+        out[length++] = queue.Pop(8);
+    }
     return length;
 }
 
 // Emits a 7-bit value for every 7 bits of `in`; a last value of 0 can only be
 // pad bits (text holds no byte 0) and is dropped.
 std::size_t UnpackText(std::span<const std::uint8_t> in, std::uint8_t* out) {
-    std::uint32_t bits = 0;
-    int held = 0;
+    BitQueue queue;
     std::size_t length = 0;
     for (const std::uint8_t byte : in) {
-        bits = (bits << 8) | byte;
-        held += 8;
-        while (held >= 7) {
-            held -= 7;
-            out[length++] = static_cast<std::uint8_t>((bits >> held) & 0x7F);
-        }
+        queue.Push(byte, 8);
+        while (queue.held >= 7) out[length++] = queue.Pop(7);
     }
     // Seven or more leftover pad bits yield a final value of 0. For example, 7 characters pack
     // into 7 bytes, which unpack to 8 values, the last being pad.
@@ -76,6 +91,19 @@
     for (const std::uint8_t byte : body.first(std::min<std::size_t>(body.size(), 4)))
         folded ^= byte;
     return folded;
+}
+
+// How many bytes at the start of a datagram `form` leaves out of the body.
+constexpr std::size_t OmittedBytes(std::uint8_t form) {
+    return form == kFormLeading80 ? 1 : 0;
+}
+
+// The room that `payload` body bytes in `form` need once restored: an upper
+// bound for packed text, the exact length for the other forms.
+constexpr std::size_t RestoredRoom(std::uint8_t form, std::size_t payload) {
+    // For example, 7 packed bytes restore to at most 8 characters, the bound UnpackText can write.
+    if (form == kFormPacked) return payload + payload / 7;
+    return payload + OmittedBytes(form);
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
     // A byte of 0 or above 127 sends the datagram whole, or without a leading 0x80. Room is
     // checked again because this form can outgrow packed text.
     if (body == 0) {
-        form = in[0] == 0x80 ? kFormLeading80 : kFormPlain;
-        const auto payload = form == kFormLeading80 ? in.subspan(1) : in;
+        form = in[0] == kLeadingByte ? kFormLeading80 : kFormPlain;
+        const auto payload = in.subspan(OmittedBytes(form));
         if (out.size() < 1 + payload.size() + entry.fillers) return kNoRoom;
         if (!payload.empty()) std::memcpy(out.data() + 1, payload.data(), payload.size());
         body = payload.size();
@@ -143,39 +171,29 @@
     const KeyEntry& entry = key.entries[key.entries[type & kTagBits].inverse];
     if (form != kFormPacked && form != kFormLeading80 && form != kFormPlain) return kMalformed;
 
-    // Where the body is undone: the work buffer, else the output itself
-    // (after its first byte for the 0x80 form; packed text cannot be undone
-    // in place).
-    std::span<std::uint8_t> place = work;
-    // Working in place, the 0x80 form is undone at out+1, so no move follows.
-    if (place.empty()) {
-        if (form == kFormPacked) return kMalformed;
-        place = form == kFormLeading80 ? (out.empty() ? out : out.subspan(1)) : out;
-    }
+    // Packed text cannot be undone in place.
+    const bool packed = form == kFormPacked;
+    if (packed && work.empty()) return kMalformed;
+    // `target` is where the payload belongs in the output, after any omitted
+    // byte. Without a work buffer the body is undone right there, so no move
+    // follows.
+    const std::size_t omitted = OmittedBytes(form);
+    const std::span<std::uint8_t> target = out.subspan(std::min(omitted, out.size()));
+    const std::span<std::uint8_t> place = work.empty() ? target : work;
     const std::size_t b = scrambled.size();
     if (b > place.size()) return kNoRoom;
     if (b <= entry.fillers) return kMalformed;
     const std::size_t payload = b - entry.fillers;
-    // For example, 7 packed bytes restore to at most 8 characters, the bound UnpackText can write.
-    const std::size_t restored = form == kFormPacked      ? payload + payload / 7
-                                 : form == kFormLeading80 ? payload + 1
-                                                          : payload;
+    const std::size_t restored = RestoredRoom(form, payload);
     if (out.size() < restored) return kMalformed;
 
     std::memcpy(place.data(), scrambled.data(), b);
     MixBody(place.first(b), entry);
     const auto body = place.first(payload);
-    switch (form) {
-        case kFormPacked:
-            return static_cast<int>(UnpackText(body, out.data()));
-        case kFormLeading80:
-            if (body.data() != out.data() + 1) std::memmove(out.data() + 1, body.data(), payload);
-            out[0] = 0x80;
-            return static_cast<int>(payload + 1);
-        default:
-            if (body.data() != out.data()) std::memmove(out.data(), body.data(), payload);
-            return static_cast<int>(payload);
-    }
+    if (packed) return static_cast<int>(UnpackText(body, out.data()));
+    if (body.data() != target.data()) std::memmove(target.data(), body.data(), payload);
+    if (omitted > 0) out[0] = kLeadingByte;
+    return static_cast<int>(restored);
 }
 
 }  // namespace telvane::scramble
